Rebuilding the links of a navigation point that already has links leaves the old ones in place. If a neighbour is marked changed and the point is built again, it ends up with two links to that neighbour. If the pair may no longer be linked, or the neighbour has been deleted or excluded, the stale link survives and routes can still use it. A rebuild should replace the links that an earlier build recorded. Links that a subclass adds itself must stay, and so must a measured link when there is no scout to measure it again.

BuildReachSpecs visits the other navigation points of the level and, for each one it decides to link, appends the filled spare to OutLinks with AddItem and creates a new spare. Nothing in the loop looks at what OutLinks already holds toward that point. On an empty list this is correct. On a list that an earlier build filled, the result is a mix of old and new records.

The OnlyChanged mode is where this matters most. The loop skips a pair when neither point carries NAV_Changed, so an unchanged point is expected to keep its links to unchanged neighbours and rebuild only the others. A caller therefore cannot simply empty the list first, because that would lose links the pass does not make again. The pass itself has to retire the records it is about to replace.

Take a point A with one measured link to B, 500 units away, so LinkLength is 500. B then moves to 700 units and is marked changed, and A is built with OnlyChanged set and a scout that still arrives. Under the present lines A ends with two links to B, one of length 500 and one of length 700. With the new lines the first record is dropped before the pair is decided, and A ends with the single link of length 700.

The second example has no replacement link. B moves to 2000 units, and RejectPathTo answers 1, because its policy refuses a link beyond 1600 units. The present code appends nothing, but the record of length 500 stays, so A still claims a short walk to a point that is now far away. After the change A has no link to B. A forced name would still override that policy and give one new forced link.

A simple fix would be to search for an existing link and overwrite its slot when there is a new one. That cures the duplicate in the first example but not the stale link in the second, where no new record exists to put in the slot. I prefer to remove first and append afterwards, because that handles both outcomes in one place. It also keeps the append code at the end of the loop as it is.

Removing everything whose ToPoint is the neighbour would be too broad. ATeleporter overrides BuildReachSpecs and makes a link to its destination teleporter before it builds the ordinary navigation point links. The destination is also a navigation point, so the loop reaches it as Other. A blanket removal would delete the link that the teleporter has just made.

So I classify a link by what this code writes into it. A blocked link has LinkFlags equal to kBlockedLinkFlags. A forced link has the forced radius, height and flags, and a measured link has the 36 by 90 size of the scout's walk. Anything else counts as Foreign and is never dropped. The teleporter's link probably has a size of its own, but that still has to be checked against its code, because a 36 by 90 record would be taken for a measured one.

The classification relies on the forced and measured heights being different, so I state that with a static_assert beside the constants. If someone later made them equal, a forced link could not be told from a measured one, and the compiler would point at the reason. The cost of this approach is that a record of some other size, from whatever source, is left alone. I accept that, since such a record gives no evidence that this function made it.

The missing scout needs separate thought. An ordinary link comes from the scout's walk, so a build without a scout cannot produce one. Dropping the old measurement there would lose a link merely because nobody could check it. When Policy is 0, no forced name applies and Scout is null, I therefore keep measured links. Old blocked and forced records still go in that case, because neither the policy nor the names support them any longer.

Deleted and excluded neighbours leave the loop early today, before the test for NAV_Changed. A link that an earlier build made toward such a point therefore stays as it was. I drop it at that early exit, and I do so whether or not either point is marked changed, because a point in that state may not be linked at all. This goes slightly further than the pairs that OnlyChanged selects, so the comment above the function says so.

The removal compares ToPoint with Other as pointers and never dereferences ToPoint. That is deliberate: a link may refer to an actor that has already been freed, and reading its flags would be unsafe. The consequence is that only points still present in the level's Actors array are cleaned up. The surviving links go into a second array in their old order, and OutLinks is assigned only when something was dropped, so a first build on an empty list gives the same links in the same order.

The dropped UReachSpec objects are not deleted explicitly. The existing comment already leaves the last spare to the garbage collector, and the replaced records can take the same route. Something else may still hold a pointer to an old record, probably a pawn following a route, so destroying it on the spot would be riskier. The closing comment has to mention these records too.

A test should build A twice with B marked changed and expect one link to B carrying the new length. It should then block the pair by name and expect only the blocked record, and exclude B and expect no link. Two more cases protect the exceptions: a link of an unusual size toward B survives a rebuild, and a measured link survives a rebuild with a null Scout. An unchanged pair built with OnlyChanged should keep its original record.

@@ -1,6 +1,7 @@
 // Link building at run time: a navigation point checks its placement and
 // links itself to the other points of its level, by its link policy, its
-// forced names and a scout's walk that measures each ordinary link.
+// forced names and a scout's walk that measures each ordinary link. A link
+// that an earlier build made for the same pair of points is replaced.
 #include "core/text/output_device.h"
 #include "engine/gameplay/navigation.h"
 #include "engine/gameplay/pawn.h"
@@ -23,6 +24,9 @@
 constexpr s32 kBlockedLinkFlags = REACH_Blocked;
 constexpr s32 kMeasuredLinkRadius = 36;
 constexpr s32 kMeasuredLinkHeight = 90;
+// A rebuild tells the links of an earlier build apart by their size.
+static_assert(kForcedLinkHeight != kMeasuredLinkHeight,
+              "forced and measured links are told apart by their height");
 constexpr float kScoutTopSpeed = 400.0f;
 constexpr float kScoutJumpSpeed = 420.0f;
 constexpr float kScoutSafeFallSpeed = 2500.0f;
@@ -31,6 +35,48 @@
 void ReportPlacement(s32 Severity, UObject* Point, const char* Text)
 {
     if (GFeedback) GFeedback->ReportLevelProblem(Severity, Point, Text);
+}
+
+// How a link came about, told from the size and flags it was recorded with.
+enum class ELinkOrigin
+{
+    Foreign, // not made by BuildReachSpecs below, such as a subclass's own link
+    Blocked,
+    Forced,
+    Measured,
+};
+
+ELinkOrigin GetLinkOrigin(const UReachSpec& Link)
+{
+    if (Link.LinkFlags == kBlockedLinkFlags) return ELinkOrigin::Blocked;
+    if (Link.MaxRadius == kForcedLinkRadius && Link.MaxHeight == kForcedLinkHeight &&
+        Link.LinkFlags == kForcedLinkFlags)
+        return ELinkOrigin::Forced;
+    if (Link.MaxRadius == kMeasuredLinkRadius && Link.MaxHeight == kMeasuredLinkHeight)
+        return ELinkOrigin::Measured;
+    return ELinkOrigin::Foreign;
+}
+
+// Takes the links an earlier build made toward To out of From's list, the
+// measured ones only when they need not be kept. Foreign links stay, and the
+// remaining links keep their order. To is only compared, never read through
+// a link, since an old link may name a point that is gone.
+void DropBuiltLinks(ANavigationPoint* From, const ANavigationPoint* To, bool bKeepMeasured)
+{
+    TArray<UReachSpec*> Kept;
+    for (s32 i = 0; i < From->OutLinks.Num(); i++)
+    {
+        UReachSpec* Link = From->OutLinks[i];
+        bool bDrop = false;
+        if (Link && Link->ToPoint == To)
+        {
+            const ELinkOrigin Origin = GetLinkOrigin(*Link);
+            bDrop = Origin != ELinkOrigin::Foreign &&
+                    !(bKeepMeasured && Origin == ELinkOrigin::Measured);
+        }
+        if (!bDrop) Kept.AddItem(Link);
+    }
+    if (Kept.Num() != From->OutLinks.Num()) From->OutLinks = Kept;
 }
 } // namespace
 
@@ -76,6 +122,9 @@
     return true;
 }
 
+// Each pair that is built loses its old link first, so a rebuild neither
+// doubles a link nor keeps one the policy now refuses. Links toward deleted
+// and excluded points go even when neither point is marked changed.
 void ANavigationPoint::BuildReachSpecs(APawn* Scout, s32 OnlyChanged)
 {
     if (!OnlyChanged) NavFlags |= NAV_Changed;
@@ -92,7 +141,12 @@
         AActor* Actor = Level->Actors[i];
         if (!Actor || Actor == this || !Actor->IsA(ANavigationPoint::StaticClass())) continue;
         auto* Other = static_cast<ANavigationPoint*>(Actor);
-        if ((Other->RuntimeFlags & RF_Deleted) || (Other->NavFlags & kNavExcluded)) continue;
+        if ((Other->RuntimeFlags & RF_Deleted) || (Other->NavFlags & kNavExcluded))
+        {
+            // No link may lead there any more, whoever is marked changed.
+            DropBuiltLinks(this, Other, false);
+            continue;
+        }
         if (!((NavFlags | Other->NavFlags) & NAV_Changed)) continue;
 
         if ((Other->Location - Location).SizeSquared() < kNavTooCloseSquared &&
@@ -104,6 +158,11 @@
         bool bForced = false;
         for (const FName& Name : ForcedPathNames)
             bForced |= Name == Other->GetFName();
+
+        // Without a scout an ordinary link cannot be measured again, so an
+        // earlier measurement stands.
+        const bool bCannotMeasure = Policy == 0 && !bForced && !Scout;
+        DropBuiltLinks(this, Other, bCannotMeasure);
 
         bool bKeep = false;
         if (Policy == 2)
@@ -129,5 +188,5 @@
         OutLinks.AddItem(Spare);
         Spare = UReachSpec::CreateSpare(this);
     }
-    // The last spare is left to the garbage collector.
+    // The last spare and the replaced links are left to the garbage collector.
 }
